On the main screen, the keyboard can change the search mode only one step at a time with Left and Right, so going from the first mode to the fifth by Right takes four presses. Let the digits 1 to 9 go straight to the matching mode, Home to the first and End to the last. Combinations with Ctrl, Alt or Meta must keep going where they go now. The screen should also show the digits in a row under the GPS status line, with the current mode's digit highlighted, so that people can find the keys.

The main screen's keyPressEvent knows two keys. Key_Left calls set_search_mode with search_mode_ - 1, Key_Right calls it with search_mode_ + 1, and any other key goes on to DeviceScreen::keyPressEvent. kSearchModes is 9, so stepping is a slow way to reach a mode in the middle of the range. Someone who always uses the same few modes pays for that on every switch.

An example shows the cost. With search_mode_ at 0, reaching mode 4 by Right means four key presses, which call set_search_mode with 1, 2, 3 and 4 in turn. Pressing 5 today changes no mode here, because Key_5 matches neither case and the event is passed to the base class. With the new lines, Key_5 minus Key_1 is 4, so one press calls set_search_mode(4) directly.

I put the translation from key to mode in a small function, mode_for_key, which returns an optional int. The alternative is nine more cases in the existing switch, plus two for Home and End. That would spell out a mapping that is plain arithmetic, and it would hide the dependence on kSearchModes. A file-local function also needs no declaration in the class header, which suits a change that concerns this screen alone.

The digits count from 1 while the modes count from 0, so the range check matters at both ends. Key_0 gives -1 and is refused, and the key code just after Key_9 gives 9, which is also refused. Both still reach DeviceScreen::keyPressEvent as they do today. Home and End are decided before the subtraction and give 0 and kSearchModes - 1, which is 8. If somebody later raises kSearchModes above 9, the digits no longer cover the modes, so a static_assert stops the build instead of letting a key that is no digit pick a mode.

Modifiers need some care. A combination such as Ctrl+1 or Alt+Home may belong to a shortcut elsewhere, so mode_for_key returns nothing when Ctrl, Alt or Meta is held, and the event takes its present route. I do not refuse Shift, because some keyboard layouts need Shift to type a digit, and refusing it would shut those users out. The consequence is that Shift+Home also goes to the first mode, which does no harm here. Digits from the number pad carry a keypad modifier, and that one is not refused either.

The new check stands after the switch and before the call to the base class, so Left and Right behave exactly as before, with or without modifiers. What does change for the base class is that plain digits 1 to 9, Home and End no longer arrive there from this screen. I do not expect DeviceScreen to give those keys a meaning, but that still has to be checked before the change goes in. I pass the chosen mode through set_search_mode and do not assign search_mode_ myself, because shown_search_mode is what gets saved as REG_SEARCH_MODE_LAST, and set_search_mode is probably where it is kept in step and where the repaint is requested.

Keys that nobody can see are easily missed, so paint_buffer also draws the digits as a row. The GPS line occupies 20 * unit pixels from 84 * unit, so it ends at 104 * unit. The row starts at 108 * unit, which leaves a small gap and moves nothing that is already painted. The current mode's digit is white on a green cell and the others use the same grey as the GPS line. Drawing the row last also means that its pen changes affect no other text in this function.

The row has to fit the width. A cell is normally 20 * unit wide, so a 240 pixel wide screen with unit 1 gets nine cells of 20 pixels starting at x = 30, and the 5 key's cell starts at x = 110. A 480 pixel wide screen with unit 2 gets cells of 40 pixels starting at x = 60. If the widget is only 120 pixels wide, width / kSearchModes is 13 and that smaller value wins, so the row starts at x = 1 and is not cut off at the sides.

The new code uses std::optional and std::min, so I include their headers by name and do not rely on other headers to bring them in. The comment at the top of the file gains a sentence about the keys and the row, since it is where a reader learns what this screen does.

A test should send Key_5 from mode 0 and expect mode 4, then Key_Home for 0 and Key_End for 8. It should also pin down that Key_0 and Ctrl+5 leave the mode alone, and that Left and Right still step by one after a jump. For the painting, comparing the pixel near the corner of a cell before and after a jump is enough to show that the green cell follows the mode, without depending on the font.

@@ -3,7 +3,9 @@
  * off-screen painting. The global settings are the shared state: timer actions, command marks and
  * painting read them afresh, so a change made elsewhere takes effect the next time they run. A
  * timer tick goes through timer_action, which checks the matching setting before it counts and
- * acts. Commands that change a setting save it straight away.
+ * acts. Commands that change a setting save it straight away. Left and Right step through the search
+ * modes; the digits 1 to 9, Home and End go straight to one, and a painted row of the digits marks
+ * the current mode.
  */
 #include "shell/ui/main_screen.hpp"
 
@@ -12,12 +14,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/keep_awake.hpp"
 #include "shell/messages.hpp"
 #include "shell/settings.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Every mode needs a digit key of its own.
+static_assert(kSearchModes <= 9);
+
+// The search mode that a key goes straight to, or nothing when the key picks none. The digits count
+// from 1 and the modes from 0, so the 5 key gives mode 4.
+std::optional<int> mode_for_key(const QKeyEvent& e) {
+  // With Ctrl, Alt or Meta the key may belong to a shortcut. Shift stays allowed, because some
+  // keyboard layouts need it to type a digit.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kSearchModes - 1;
+  }
+  int mode = e.key() - Qt::Key_1;
+  if (mode < 0 || mode >= kSearchModes) return std::nullopt;
+  return mode;
+}
+
+// Paints the digits that pick a mode as a centred row, the current one white on green. The caller
+// sets the font.
+void paint_mode_keys(QPainter& p, int width, int top, int unit, int current) {
+  // The cells shrink when the screen has no room for nine full ones.
+  int cell = std::min(20 * unit, width / kSearchModes);
+  int left = (width - cell * kSearchModes) / 2;
+  for (int mode = 0; mode < kSearchModes; ++mode) {
+    QRect box(left + mode * cell, top, cell, 16 * unit);
+    if (mode == current) p.fillRect(box, QColor(30, 90, 40));
+    p.setPen(mode == current ? QColor(Qt::white) : QColor(90, 90, 90));
+    p.drawText(box, Qt::AlignCenter, QString::number(mode + 1));
+  }
+}
+
+}  // namespace
 
 MainScreen::MainScreen(QWidget* parent) : DeviceScreen(parent) {
   setObjectName("main_screen");
@@ -178,6 +218,10 @@
   switch (e->key()) {
     case Qt::Key_Left: set_search_mode(search_mode_ - 1); return;
     case Qt::Key_Right: set_search_mode(search_mode_ + 1); return;
+  }
+  if (auto mode = mode_for_key(*e)) {
+    set_search_mode(*mode);
+    return;
   }
   DeviceScreen::keyPressEvent(e);
 }
@@ -209,6 +253,8 @@
   if (settings.REG_OFFLINE_MODE == 1) gps += QStringLiteral("  (offline)");
   p.setPen(QColor(90, 90, 90));
   p.drawText(QRect(0, 84 * unit, width(), 20 * unit), Qt::AlignCenter, gps);
+  // Last, because it leaves its own pen behind.
+  paint_mode_keys(p, width(), 108 * unit, unit, search_mode_);
 }
 
 void MainScreen::paintEvent(QPaintEvent*) {
